The room benchmark times only the gate hit that builds a room. The ten frames it plays afterwards, where effects run and destroyed nodes are freed, are not measured at all, so a regression there goes unnoticed although a player would feel it as a stutter. Report the median and the slowest of those frames, and of each room's build added to the first frame after it, on the wall clock and on the thread's own clock. The present counters and the time reported per iteration must keep their names and meaning, so earlier results stay comparable.

The benchmark takes two clock readings around g->Hit(p, true), stores the differences in times and cpuTimes, and passes the wall time to SetIterationTime. It then plays ten frames, each a call to gc->UpdateGfx() followed by stage.FlushDestroyed(). Nothing reads a clock around those frames, so whatever they cost appears in no counter and in no iteration time.

That gap matters because destruction in the scene tree is deferred. Node::Destroy only marks a node and makes it inactive, and the node is actually freed when Stage::FlushDestroyed runs. Removing an old room therefore probably splits into two parts: the bookkeeping inside the hit, which is timed, and the freeing of its sprites in a later frame, which is not. The effects started by the new room also do their work in UpdateGfx. A change that makes either of these slower leaves every present counter where it is.

The simplest response would be to extend the timed region so that it covers the frames as well. I decide against that, because it changes the meaning of the iteration time and of median_ms and max_ms, and results recorded before and after could no longer be compared. It would also mix one expensive hit with ten mostly quiet frames, and the sum would say little about either. The hit keeps its own measurement, and SetIterationTime still receives its wall time alone.

Two further quantities are worth having. The first is each frame on its own, because a stutter is a property of one frame and not of a total over ten. The second is a room's hit added to the first frame that follows it. In play the hit probably happens inside a frame that goes on to update effects and free nodes, so this sum is the closest thing here to the longest frame a player sees when a gate breaks. I report the two groups under the prefixes frame_ and hitch_.

The hitch sum has to be formed room by room. Adding max_ms to frame_max_ms after the run would be wrong, because the slowest hit and the slowest frame can belong to different rooms, and the slowest frame need not be the first of its ten. Inside the loop both values for one room are at hand, so when i is 0 I add the room's wall and cpu values to the frame's and keep the result.

With three groups and two clocks, keeping parallel vectors of doubles would need six of them, and the sort-and-pick code would be written out six times. I put both readings in a small struct, Elapsed, and let a Stopwatch take them. It starts the wall clock before the thread clock and reads them in the same order, as the present lines do, so the measured interval of the hit is the same. One reporting function then fills the counters for a group, with the prefix deciding the names.

The existing names have to come out unchanged. The rooms are reported with an empty prefix, which gives median_ms and max_ms, and the thread clock adds cpu_, which gives cpu_median_ms and cpu_max_ms. The frames get frame_median_ms, frame_max_ms, frame_cpu_median_ms and frame_cpu_max_ms, and the hitch group follows the same pattern. The median stays the element at size() / 2 of the sorted values, as it is now.

As an illustration, suppose a room's hit takes 4 ms, its first frame takes 3 ms because many nodes are freed, and the other nine frames take 0.1 ms each. If this is the only room, the present code reports 4 for both median_ms and max_ms, and nothing shows the 3 ms. The new code still reports 4 for those two, and adds 0.1 for frame_median_ms, 3 for frame_max_ms and 7 for hitch_median_ms and hitch_max_ms. If a later change doubles the cost of that first frame to 6 ms, the old counters stay at 4, while frame_max_ms becomes 6 and hitch_max_ms becomes 10.

The second example shows why the sum is taken per room. Suppose room A has a 5 ms hit and a 1 ms first frame, room B has a 3 ms hit and a 4 ms first frame, and all other frames are shorter than 1 ms. Then max_ms is 5 and frame_max_ms is 4, which added together would suggest 9 ms. No room costs that much: A comes to 6 and B to 7, so hitch_max_ms is 7. Today the run reports only the 5 ms.

An early stop needs some thought, since the loop can end before all rooms are built. The check for a missing gate comes before the hit, so a room either contributes one hit, one hitch and a full set of frames, or nothing. The counters are filled only when times is not empty, and in that case the other two vectors are not empty either, which makes the back() and the median index safe. The reporting function states that requirement in its comment and does not test for it.

The number of frames per room now matters to the meaning of the results, because frame_median_ms is taken over all of them. I therefore give the ten a name, kFramesPerRoom, next to kRooms. The value stays at 10, so the run plays out as before: the simulation itself is untouched, and only clock reads and vector appends come between its steps. The appends happen outside every timed interval. The busiest-room bookkeeping keeps its >= comparison, so the last of several equally large rooms still wins, and busiest_ms still holds the wall time of the hit alone.

There is no sensible fixed value to assert for a timing, but some relations must hold in any completed run. Every frame_max_ms must be at least frame_median_ms, and likewise for the other groups. Because a frame's wall time cannot be negative on steady_clock, hitch_max_ms must be at least max_ms and hitch_median_ms at least median_ms. A full run should collect 200 rooms and 2000 frames. I also want the comment at the top of the file to describe the new counters, since that is where a reader learns what the numbers mean.

@@ -1,13 +1,16 @@
 // The endless generator: one room built behind the advancing gate and the room before last
 // removed, timed room by room over a 200-room run of a fixed seed. Every iteration is one room;
 // the counters give the median and the slowest room (by the wall clock and by the thread's own
-// clock, which a loaded machine does not stretch) and the room with the most tiles.
+// clock, which a loaded machine does not stretch) and the room with the most tiles. The frames
+// played after each room are timed apart from it: the frame_ counters are for single frames, the
+// hitch_ counters for a room together with the first frame after it.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "board/map.h"
@@ -27,12 +30,49 @@
 namespace {
 
 constexpr int kRooms = 200;
+// Frames played, and timed one by one, after each room.
+constexpr int kFramesPerRoom = 10;
 
 // Seconds this thread has run on a core.
 double ThreadSeconds() {
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// What a piece of work took, in seconds, by the wall clock and by the thread's own clock.
+struct Elapsed {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs on both clocks from its construction.
+class Stopwatch {
+  public:
+    Elapsed Read() const {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+        return {wall, ThreadSeconds() - cpuStart_};
+    }
+
+  private:
+    std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+    double cpuStart_ = ThreadSeconds();
+};
+
+// The median and the slowest sample on one clock; there must be at least one sample.
+void ReportClock(benchmark::State& state, const std::string& prefix, const std::vector<Elapsed>& samples,
+                 double Elapsed::*clock) {
+    std::vector<double> sorted;
+    for (const Elapsed& e : samples) sorted.push_back(e.*clock);
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[prefix + "median_ms"] = sorted[sorted.size() / 2] * 1e3;
+    state.counters[prefix + "max_ms"] = sorted.back() * 1e3;
+}
+
+// Both clocks; the thread's own leaves out the time other processes held the core.
+void Report(benchmark::State& state, const std::string& prefix, const std::vector<Elapsed>& samples) {
+    ReportClock(state, prefix, samples, &Elapsed::wall);
+    ReportClock(state, prefix + "cpu_", samples, &Elapsed::cpu);
 }
 
 tc::Gate* Advancing() {
@@ -61,8 +101,9 @@
     tc::Rng::r = 20240607u;
     gc->map = std::make_unique<tc::Map>(nullptr, true);
 
-    std::vector<double> times;
-    std::vector<double> cpuTimes;
+    std::vector<Elapsed> times;    // one per room: the hit that builds it
+    std::vector<Elapsed> frames;   // kFramesPerRoom per room
+    std::vector<Elapsed> hitches;  // one per room: the hit and the first frame after it
     size_t busiest = 0;
     double busiestTime = 0;
     for (auto _ : state) {
@@ -76,35 +117,31 @@
         if (gc->map->occupied.GetOr(p->pos, nullptr) == p) gc->map->occupied.erase(p->pos);
         p->pos = inside;
         gc->map->occupied[inside] = p;
-        const auto t0 = std::chrono::steady_clock::now();
-        const double c0 = ThreadSeconds();
+        const Stopwatch roomWatch;
         g->Hit(p, true);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpuTimes.push_back(ThreadSeconds() - c0);
-        state.SetIterationTime(s);
-        times.push_back(s);
+        const Elapsed room = roomWatch.Read();
+        state.SetIterationTime(room.wall);
+        times.push_back(room);
         const size_t tiles = tc::Room::rooms.back()->roomTiles.size();
         if (tiles >= busiest) {
             busiest = tiles;
-            busiestTime = s;
+            busiestTime = room.wall;
         }
         // Frames as the loop runs them: effects and animations, then the nodes destroyed in
-        // the frame are freed.
-        for (int i = 0; i < 10; ++i) {
+        // the frame are freed. Their time is not part of the iteration's.
+        for (int i = 0; i < kFramesPerRoom; ++i) {
+            const Stopwatch frameWatch;
             gc->UpdateGfx();
             stage.FlushDestroyed();
+            const Elapsed frame = frameWatch.Read();
+            frames.push_back(frame);
+            if (i == 0) hitches.push_back({room.wall + frame.wall, room.cpu + frame.cpu});
         }
     }
     if (!times.empty()) {
-        std::vector<double> sorted = times;
-        std::sort(sorted.begin(), sorted.end());
-        state.counters["median_ms"] = sorted[sorted.size() / 2] * 1e3;
-        state.counters["max_ms"] = sorted.back() * 1e3;
-        // The same on this thread's own clock: what the room cost, without the time other
-        // processes held the core.
-        std::sort(cpuTimes.begin(), cpuTimes.end());
-        state.counters["cpu_median_ms"] = cpuTimes[cpuTimes.size() / 2] * 1e3;
-        state.counters["cpu_max_ms"] = cpuTimes.back() * 1e3;
+        Report(state, "", times);
+        Report(state, "frame_", frames);
+        Report(state, "hitch_", hitches);
         state.counters["busiest_tiles"] = double(busiest);
         state.counters["busiest_ms"] = busiestTime * 1e3;
         state.counters["board_sprites"] = double(gc->anchor ? gc->anchor->childCount() : 0);
